The compile-time checks on the hello layout are meant to tie sequential encoding to the fixed offsets, but they skip the step from version to mode and the step from mode to identity. An inconsistent set of offsets can therefore still compile, and key lookup would then read the wrong bytes. A full parse also mixes sequential reads with a jump to the key offset. Every step of the layout should be checked at build time, and a full parse should follow field order throughout. Today's frames, results and errors must stay the same.

The comment above the layout checks says they tie field-after-field encoding to key lookup, which jumps to an offset. The checks do not fully deliver that. The first one ties the magic's size to `kVersionOffset`, and the next one already starts at `kIdentityOffset`. Nothing relates `kVersionOffset` to `kModeOffset`, or `kModeOffset` to `kIdentityOffset`. The chain is broken in the middle, and both halves can hold while they disagree with each other.

Take a concrete case. Suppose someone sets `kIdentityOffset` to 7, `kPublicKeyOffset` to 23, `kRandomOffset` to 88 and `kLength` to 120, and leaves the version at 4 and the mode at 5. The present checks evaluate 4 == 4, 7 + 16 == 23, 23 + 65 == 88 and 88 + 32 == 120, so the build passes. The sequential code still places the identity right after two single bytes, at 6, and the key at 22. Key lookup would start at 23, returning the key without its first byte and with one byte of the random field at the end. With the missing steps checked, 5 + 1 == 7 is false and the build stops there.

A smaller slip also gets through today. If only `kModeOffset` becomes 6, no present check mentions it, so code that indexes a frame with that constant would get the first identity byte instead of the mode. The check 4 + 1 == 6 catches this one. None of this is wrong with the current values, where the steps are 4, 5, 6, 22, 87 and 119. The defect is that the guard accepts layouts it claims to reject.

The full parse has a related weakness. It gets the leading fields from `parseHead`, which walks them in order with its own reader, and then creates a second reader and skips `kPublicKeyOffset` bytes. So the parse relies on both descriptions of the layout at once, although the comment only mentions key lookup as the part that jumps. In the shifted example above, it would take the identity from 6 and then continue from 23, silently dropping a byte in between. I want one reader to run through the whole frame, so that the parse is the mirror of the encoding and the comment becomes accurate.

For that, the head fields have to be read from a reader the caller owns, because `parseHead` takes a view and its reader's position is lost on return. I move that body into a file-local `readHead` taking a `ByteReader&`. `parseHead` keeps its signature and calls it with a fresh reader, and `parse` calls it and carries on with the same reader. Adding only the two checks would close the hole, but it would leave the parse depending on an offset it does not need. Going the other way and reading every field by offset would mean a separate bounds check per field, which the sequential reader already does.

I write the two new checks with a literal 1, because both fields are read with `u8()`. Deriving the width from the members' types would follow the struct rather than the reads, so a widened member could satisfy the check while the code still moves one byte.

Behaviour for real frames does not move. A 50-byte frame with the right magic now passes the head, the second reader skips 22 bytes, and the 65-byte key does not fit in the remaining 28, so the result is `WireError::truncated`. With one reader, the position after the head is also 4 + 1 + 1 + 16 = 22, and the same read fails the same way. The size and magic checks still come first, so a short frame is still reported as truncated rather than as a bad magic. `readHead` does not compare the magic, which matters because the client handshake calls `hasMagic` itself before `parseHead`.

The new checks test themselves at build time. At run time, a test should pin that a hello with distinct bytes in each field survives `encode` and `parse`, that `publicKeyOf` on the same frame returns the same key as the full parse, and that frames of 21, 22, 86 and 118 bytes with a valid magic are all reported as truncated. The description at the top also has to change, since it says the parse reads on from the key offset.

@@ -1,7 +1,7 @@
 /*
  * Turns hellos into bytes and back with sequential writers and readers, copying each field out so
- * a parsed value doesn't depend on the frame's storage. A full parse checks the magic, takes the
- * leading fields through the head parser, then reads on from the key offset.
+ * a parsed value doesn't depend on the frame's storage. A full parse checks the magic, then takes
+ * the fields one after another with a single reader; only key lookup goes by offset.
  */
 #include "wire/hello.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-// Encoding runs field after field while key lookup jumps to an offset; these checks tie the two
-// together: 6 + 16 = 22, 22 + 65 = 87, 87 + 32 = 119.
+// Encoding and parsing run field after field while key lookup jumps to an offset; these checks tie
+// the two together, with no step left out: 4 + 1 = 5, 5 + 1 = 6, 6 + 16 = 22, 22 + 65 = 87,
+// 87 + 32 = 119.
 static_assert(Hello::kMagic.size() == Hello::kVersionOffset);
+// Version and mode are one byte each, whatever the width of the members that hold them: both are
+// written and read with u8.
+static_assert(Hello::kVersionOffset + 1 == Hello::kModeOffset);
+static_assert(Hello::kModeOffset + 1 == Hello::kIdentityOffset);
 static_assert(Hello::kIdentityOffset + Hello::kIdentityLength == Hello::kPublicKeyOffset);
 static_assert(Hello::kPublicKeyOffset + Hello::kPublicKeyLength == Hello::kRandomOffset);
 static_assert(Hello::kRandomOffset + Hello::kRandomLength == Hello::kLength);
@@ -31,6 +36,17 @@
 }
 
 Bytes copy(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The fields up to the identity, from a reader at the start of a frame. The magic is skipped, not
+// compared. Leaves the reader at the public key, so a full parse can carry on from there.
+Hello::Head readHead(ByteReader& reader) {
+  reader.bytes(Hello::kMagic.size());
+  Hello::Head head;
+  head.version = reader.u8();
+  head.modeOrStatus = reader.u8();
+  head.identity = copy(reader.bytes(Hello::kIdentityLength));
+  return head;
+}
 
 }  // namespace
 
@@ -57,12 +73,7 @@
 
 Hello::Head Hello::parseHead(ByteView frame) {
   ByteReader reader(frame);
-  reader.bytes(kMagic.size());
-  Head head;
-  head.version = reader.u8();
-  head.modeOrStatus = reader.u8();
-  head.identity = copy(reader.bytes(kIdentityLength));
-  return head;
+  return readHead(reader);
 }
 
 Bytes Hello::publicKeyOf(ByteView frame) {
@@ -75,9 +86,9 @@
   // Must precede hasMagic, whose false for a short frame would otherwise be reported as badMagic.
   if (frame.size() < kMagic.size()) throw WireError::truncated();
   if (!hasMagic(frame)) throw WireError::badMagic();
-  Head head = parseHead(frame);
+  // One reader for the whole frame: the key is read from where the identity ends.
   ByteReader reader(frame);
-  reader.bytes(kPublicKeyOffset);
+  Head head = readHead(reader);
   Hello hello;
   hello.version = head.version;
   hello.modeOrStatus = head.modeOrStatus;
